On a machine with several displays, the game window always opens on the first one, and nothing at start-up can change that. Let the environment variable `GAME_WINDOW_DISPLAY` choose the display: a display number counted from 0, a display's name, or `pointer` for the display the mouse pointer is on. It should work with and without a window size from the command line. If the value matches no display, say so on standard error, list the displays with their numbers and names, and start as usual. With the variable unset or empty, the window opens as it does today.

`create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", so the window starts on the first display whatever the user's desk looks like. A user who plays on a second screen has to drag the window there after each start, and nothing in the creation code gives them another way.

The path without a given size has a second dependency on that starting point. `fit_to_display` asks SDL which display the window is on, through `SDL_GetWindowDisplayIndex`, and fits the window into that display's usable area. It runs once while the window is hidden and again after `SDL_ShowWindow`. Changing only the creation position would therefore not be enough: if the window manager puts the shown window back on another screen, the second fit would follow it there and settle it on the wrong display.

So the chosen display has to be an input to both steps. I determine it once at the top of `create_window`, use it for the creation position, and pass it to `fit_to_display`. That function keeps asking SDL for the window's current display only when no choice was made, which is exactly the present expression, `std::max(SDL_GetWindowDisplayIndex(window), 0)`.

For the way in, a command line option would look natural, because the window size already comes from there: the program entry calls `set_window_size` with the values from its command line. A display option of that sort would need a new declaration in the header and new parsing in the entry, so it reaches well beyond the window code. An environment variable can be read right where the window is created, it needs no new interface, and it can be set once in a launcher or a shell profile. `std::getenv` is enough for that, and `<cstdlib>` is already included.

I accept three forms of value. A number is the shortest, and it follows SDL's own order, so 0 is the display used today. A name is steadier, because display numbers can change when a cable is moved. `pointer` serves people who start the game from whichever screen they are working on, and it needs no knowledge of numbers or names.

The number is parsed with `std::from_chars`, and it counts as a number only if the whole text is consumed. A value such as `2nd` is therefore treated as a name instead of quietly becoming 2. A complete number outside the range of existing displays, including a negative one, gives no display and is not tried as a name. A name must match the result of `SDL_GetDisplayName` exactly, and if two displays share a name, the lower index wins. SDL may return a null name, so the comparison checks for that first.

For `pointer` I read the position with `SDL_GetGlobalMouseState` and compare it with each display's bounds. SDL also has `SDL_GetPointDisplayIndex`, but that function only exists from 2.24 on, and I don't know the oldest SDL version the program is built against. The loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` is short and works with older releases too. If the pointer lies in no display's bounds, the result is the same as for an unknown name.

A value that matches nothing must not stop the game. The usual cause is probably a screen that is switched off or unplugged, and then a window on the first display is far better than an exit through `exit_sdl_error`. Ignoring the value silently would leave the user guessing, though, so I print one line that repeats the variable and its value, followed by the displays with number, name, size and position. That list also tells a user which values are available, without a separate listing option. An empty value counts as unset and prints nothing.

Take two displays, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0, with no panels and no frame, and no size on the command line. Today the window is created centred on display 0 and fitted into the 1920x1080 area, where the preferred 1600x1200 does not fit, so it is also made smaller. With `GAME_WINDOW_DISPLAY=1` the usable area handed to `fit_window` is the second display's. By its documented contract it then gives 1600x1200 centred in that area, which puts the window at 2400,120.

With a size of 1280x720 from the command line, the window never goes through `fit_to_display`, since that path runs only when `window_size_given` is false. Today SDL centres it on display 0, at 320,180. With the variable set to 1, the creation position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, which centres it at 2560,360. The size itself is not touched, because the user asked for that one explicitly.

That second path needs one more step. A window with a given size is created visible, so the window manager has its say during creation and may move it. The fitted path corrects for this through its second fit, and I want the same for the sized window. When a display was chosen, I set the centred position once more after creation. Without a choice I leave this out, so a sized window gets no additional move request compared with today.

With the variable unset, `asked_display` returns `no_display`, and the creation position is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which has the same value as `SDL_WINDOWPOS_CENTERED`. Both calls of `fit_to_display` then look up the window's display as before. Existing callers of `create_window`, including the window test that asks for 1280 by 720, therefore get what they get now.

A display could disappear between reading the variable and fitting the window. In that case `SDL_GetDisplayUsableBounds` fails and `fit_to_display` returns early, just as it already does for any other failure of that call. The window keeps the size and position it has at that moment, which is acceptable for such a rare case.

A test can pin down most of this on a single virtual display. With the variable set to `0`, the created window should report display index 0. With `7` or an unknown name, creation should still succeed, and standard error should contain the value and a line for display 0. With the variable empty, standard error should hold no such message. Checking the move to a second display needs a server with two screens laid out side by side, so that part is probably best confirmed by hand.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +31,71 @@
 int window_width = 1600;
 int window_height = 1200;
 bool window_size_given = false;
+
+// The environment variable that chooses the display the window opens on: a number as SDL counts
+// the displays, from 0, a display's name, or "pointer" for the display the mouse pointer is on.
+constexpr const char* display_variable = "GAME_WINDOW_DISPLAY";
+constexpr int no_display = -1;
 
 [[noreturn]] void exit_sdl_error(const char* format) {
     char message[1024];
     std::snprintf(message, sizeof(message), format, SDL_GetError());
     exit_error(message);
+}
+
+// The display the mouse pointer is on; no_display when it is on none.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return no_display;
+}
+
+// The display with this number or, when the text is not a whole number, with this name.
+int find_display(std::string_view text) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        return number >= 0 && number < count ? number : no_display;
+    }
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr && text == name) return index;
+    }
+    return no_display;
+}
+
+void print_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(index);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", index, name != nullptr ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the environment asks for; no_display when it asks for none or for one that is
+// not there, which is reported: a display that was unplugged must not keep the game from starting.
+int asked_display() {
+    const char* asked = std::getenv(display_variable);
+    if (asked == nullptr || *asked == '\0') return no_display;
+    const int display = std::string_view(asked) == "pointer" ? pointer_display() : find_display(asked);
+    if (display == no_display) {
+        std::fprintf(stderr, "%s=%s matches no display and is ignored. The displays are:\n", display_variable,
+                     asked);
+        print_displays();
+    }
+    return display;
 }
 
 // The game window, and the error handler Xlib had before ours.
@@ -65,11 +128,15 @@
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
-// Places a window that was not given a size: in the usable area of the display it opens on, and
-// again once the window manager has said how large its frame is.
-void fit_to_display(SDL_Window* window) {
+// Places a window that was not given a size: in the usable area of the given display (with
+// no_display, of the one it is on), and again once the window manager has said how large its
+// frame is.
+void fit_to_display(SDL_Window* window, int display) {
+    if (display == no_display) {
+        display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return;
     }
     WindowFrame frame{0, 0, 0, 0};
@@ -120,17 +187,23 @@
 }
 
 zentil::WindowHandle create_window(void*) {
-    SDL_Window* window = SDL_CreateWindow("Halvex: Veskiled", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = asked_display();
+    // Without a display asked for, SDL's first one.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
+    SDL_Window* window = SDL_CreateWindow("Halvex: Veskiled", centered, centered,
                                           window_width, window_height,
                                           SDL_WINDOW_RESIZABLE | (window_size_given ? 0 : SDL_WINDOW_HIDDEN));
     if (window == nullptr) {
         exit_sdl_error("Failed to create window: %s\n");
     }
     if (!window_size_given) {
-        fit_to_display(window);
+        fit_to_display(window, display);
         SDL_ShowWindow(window);
         // Shown, the window manager has framed it: its frame may need a smaller size.
-        fit_to_display(window);
+        fit_to_display(window, display);
+    } else if (display != no_display) {
+        // Created shown, the window manager may have placed it on another display.
+        SDL_SetWindowPosition(window, centered, centered);
     }
     veskui::set_window(window);
 
